Following the world's focus point is less well behaved than following a floor. A step onto the floor lands exactly, but the focus pull always has its full strength, so an item close to the point is thrown past it and back again. The pull also turns the item when its move is refused, and on commands that are not moves at all. The pull should end at the focus point, with its turn weakening to match. A refused move should leave the item facing as before, and turn commands should turn it only as commanded. A negative pull should still push away as it does now.

SEMoveItem works out the move and then calls SEFollowFloorFor before it looks at the command. For floor and ceiling that is harmless, because following only replaces move.y and a turn never uses the move. The focus branch of SEFollowFloor is different: besides adding to the move, it calls ITSetDirection and ITApplyOrientation on the item. That side effect has already happened by the time the switch decides what the command is and whether the move is allowed.

The existing comment admits half of this, since it says that the focus pull may already have turned the item on a turn command. The other half is the refused move. When WHMayMoveWithinRooms or SECollide says no, the position stays, but the new front and up stay as well. ITSetMoved is not called on those paths, so the item has a changed direction without being marked as moved. A command that falls into the default case has the same effect.

The second problem is the length of the pull. The branch scales the vector towards the focus by g / length, so the pull is as long as g whatever the distance. The floor and ceiling branches below it limit their step by the remaining gap, using std::max and std::min, which is why an item lands on the floor exactly. Nothing comparable exists for the focus point, so the pull carries an item through it.

Take g 0.5, the focus 0.2 away along x, and a step length of 0 to isolate the pull. Today the factor is 0.5 / 0.2, or 2.5, and the move becomes 0.5 along x. If it is accepted, the item ends 0.3 beyond the point, and the next such move pulls it back by 0.5 to 0.2 on the first side again. It never settles. With the pull limited to the distance, the factor is 1, the move is 0.2, and the item arrives.

With the focus 10 away and the same g, the smaller of 0.5 and 10 is 0.5, so the factor is 0.05 exactly as now. Only an item nearer than g sees a difference. For a negative g the minimum is always g itself, because a length is never negative, so a pull that pushes away keeps its full strength. When g is 0 the vector is zero, and there is nothing to add or to turn about.

The limited vector has to drive the turn too, not just the move. After landing, rounding can leave the item a tiny distance from the point, and the direction of that remainder means nothing. If I kept a vector of length g for the turn, the remainder could tilt the item by a noticeable angle. With the short vector, RUVectorCrossProduct fails once every component is within 0.001 of zero, so the item stays as it is. The cost is that the turn weakens inside the last g of distance: a front at 60 degrees to the pull, 0.2 from the focus, gives along 0.1 and an angle of -0.03 instead of -0.075.

For the direction, I considered postponing the turn until SECollide has accepted the move. That reads well, but SECollide would then be given an item that still has its old direction, whereas today it is given one that has already turned. Whether the test looks at the direction still has to be checked, and I do not want accepted moves to depend on the answer. Remembering the pose before following and putting the direction back on a refusal keeps the accepted path in its present order.

Another option is to stop SEFollowFloor from turning the item and do that only in SEMoveItem. SEFollowFloor and SEFollowFloorFor are public operations of CRSector, however, and anyone calling them directly gets the turn today. They keep it. The limit near the focus point does reach such callers as well, and that is intended, since the overshoot belongs to the pull and not to the command.

So the following moves into the case that handles the move commands, together with the calculation of the move, which no other case needs. Turn commands and unknown commands then never reach the focus pull. For a move, the pose is copied before SEFollowFloorFor runs, and both refusal branches restore front and up from the copy. The room limit still sets the glide speed to zero first, and SECollide still receives the move by pointer before the position is calculated.

The restoring helper compares the vectors first and does nothing when they are unchanged. That covers every refused move without a focus turn, including those where SEFollowFloorFor answers 0 because the item does not follow at all. Where there was a turn, it uses ITSetDirection and ITApplyOrientation, the same pair that made the turn, so the pose and the frame go back together. ITUpdateFootprint runs after the switch, and therefore builds the footprint from the restored direction.

As an example of a refusal, take a unit front at 60 degrees to a pull of 0.5. Along is 0.25 and the angle is -0.075, so today a blocked CMD_FORWARD leaves the front about 4.3 degrees further from the pull, and repeated blocked steps keep turning it. Afterwards the front is back at 60 degrees when SEMoveItem returns, however often the step is refused. A CMD_TURNLEFT in the same place now applies only ITTurn with its step, without the extra 4.3 degrees first.

That example also shows that the comment on kFocusTurn is misleading. The axis is front cross pull, and by the right-hand rule that the geometry helpers follow, a positive angle about it would bring the front towards the pull. The factor is negative, so a front leaning into the pull turns away from it, and one leaning back turns towards it. The item levels itself until its front lies across the pull. I keep the value and correct the description, because the turn moves into a helper of its own and its purpose should be clear there.

Splitting the focus branch into the pull and the levelling also lets me drop the separate axis length. RUVectorCrossProduct already answers 0 without writing the axis when there is none, and the present code sees that case as an axis of length zero. Testing the answer gives the same decision. The floor and ceiling branches need no change, since they only write move.y.

A test should place an item 0.2 from the focus with g 0.5 and check that the pull adds 0.2, and then repeat it at distance 10 and with g -0.5 to pin the unchanged lengths. It should refuse a move through a collision and compare front and up before and after, and also check that an accepted move still turns the item. A turn command in a room with a focus pull should give the same result as in a room without one, as long as the turn itself does not depend on the focus. One existing test drives a box with thirty CMD_FORWARD calls. It probably sets no focus point, in which case it sees no difference.

@@ -1,6 +1,7 @@
 // CRSector: moving and turning an item by one command, with floor following (gravity towards the
 // floor, or towards the world's focus point). Moves go through the collision test
-// (collision.cpp), and the saver's camera keeps within the rooms (roomreach.cpp); turns have none.
+// (collision.cpp), and the saver's camera keeps within the rooms (roomreach.cpp). Turns have neither
+// these tests nor floor following, and a refused move leaves the item's direction as it was.
 #include <algorithm>
 
 #include "commands.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr float kFocusTurn = -0.3f;  // how strongly an item turns towards the focus point
+// How strongly the focus pull levels an item. Below zero, a front leaning into the pull turns away
+// from it and one leaning back turns towards it, until the front lies across the pull.
+constexpr float kFocusTurn = -0.3f;
 
 // Modes 2 and 3 leave out fixed items and mode 3 the user too, while the default case takes the
 // user alone, without asking whether it is fixed.
@@ -28,17 +31,54 @@
   }
 }
 
+// The pull from position towards focus, g long but never longer than the way there: with g 0.5 it is
+// 0.5 long when the focus is 10 away and 0.2 long when it is 0.2 away. A g below zero pushes away at
+// its full length. False, with out left alone, for a position exactly on the focus point, which has
+// no direction to be pulled in.
+bool FocusPull(const D3DVECTOR& position, const D3DVECTOR& focus, float g, D3DVECTOR* out) {
+  D3DVECTOR d{};
+  RUVectorSubtract(&d, &focus, &position);
+  float length = 0.0f;
+  RUVectorMagnitude(&d, &length);
+  if (length == 0.0f) return false;
+  RUVectorScale(out, &d, std::min(g, length) / length);
+  return true;
+}
+
+// Turns the item a little towards standing with its front across the pull.
+void LevelAgainst(CRItem* item, const D3DVECTOR& pull) {
+  // There is no axis when the front lies along the pull or the pull is next to nothing, as it is
+  // for an item that has just reached the focus point.
+  D3DVECTOR axis{};
+  if (!RUVectorCrossProduct(&item->pose.front, &pull, &axis)) return;
+  float along = 0.0f;
+  RUVectorDotProduct(&item->pose.front, &pull, &along);
+  // A front at 60 degrees to a pull of 0.5 gives along 0.25 and an angle of -0.075.
+  const float angle = kFocusTurn * along;
+  // Front and up turn by the same angle about the same axis, which keeps the angle between them.
+  D3DVECTOR front{}, up{};
+  RUVectorRotate(&front, &item->pose.front, &axis, angle);
+  RUVectorRotate(&up, &item->pose.up, &axis, angle);
+  RUVectorNormalise(&front);
+  RUVectorNormalise(&up);
+  item->ITSetDirection(&front, &up);
+  item->ITApplyOrientation();
+}
+
+// Takes back the turn that following gave the item since before was copied, if it gave one.
+void RestoreDirection(CRItem* item, const tagItemPose& before) {
+  if (RUIsSameVector(&item->pose.front, &before.front) && RUIsSameVector(&item->pose.up, &before.up))
+    return;
+  item->ITSetDirection(&before.front, &before.up);
+  item->ITApplyOrientation();
+}
+
 }  // namespace
 
 // Returns 0 only for a null item: a move refused by the room limit or the collision test still
 // gives 1, so the result does not tell whether the item moved.
 int CRSector::SEMoveItem(CRItem* item, int command, int flags) {
   if (!item) return 0;
-  D3DVECTOR move{item->motionDirection.x * item->stepLength, item->motionDirection.y * item->stepLength,
-                 item->motionDirection.z * item->stepLength};
-  // This runs before the switch for every command. A turn drops the changed move, but the focus
-  // pull may already have turned the item.
-  SEFollowFloorFor(item, &move);
   const float step = item->stepLength;
   // A command handed down by a group turns the member about its parent, so that the group turns as
   // a whole.
@@ -46,8 +86,15 @@
   switch (command) {
     case CMD_FORWARD: case CMD_BACKWARD: case CMD_UP: case CMD_DOWN: case CMD_DRAG:
     case CMD_SHIFTLEFT: case CMD_SHIFTRIGHT: {
+      D3DVECTOR move{item->motionDirection.x * step, item->motionDirection.y * step,
+                     item->motionDirection.z * step};
+      // The focus pull turns the item as well as changing the move, so a refusal below has to put
+      // the direction back.
+      const tagItemPose before = item->pose;
+      SEFollowFloorFor(item, &move);
       if (!WHMayMoveWithinRooms(item, move)) {
         item->ITSetGlideSpeed(0.0f);  // the saver's camera stops at the rooms' edge
+        RestoreDirection(item, before);
         break;
       }
       CRWorld* world = WHState().world;
@@ -58,6 +105,8 @@
         item->ITSetPosition(item->pose.position.x + move.x, item->pose.position.y + move.y,
                             item->pose.position.z + move.z);
         item->ITApplyPosition();
+      } else {
+        RestoreDirection(item, before);
       }
       break;
     }
@@ -86,45 +135,19 @@
 
 // A pull.x other than zero switches to the focus point when the world has one; otherwise the sign
 // of pull.y picks floor or ceiling. The focus pull is added to the move, whereas floor and ceiling
-// replace its y, so a follower's own climb or descent is lost.
+// replace its y, so a follower's own climb or descent is lost. The focus pull also turns the item at
+// once; a caller whose move is then refused has to take that turn back, as SEMoveItem does.
 int CRSector::SEFollowFloor(CRItem* item, const D3DRMBOX* box, D3DVECTOR* move) {
   const float g = pull.y;
   CRWorld* world = WHState().world;
   D3DVECTOR focus{};
   if (pull.x != 0.0f && world && world->WOGetFocusPoint(&focus)) {
     D3DVECTOR d{};
-    RUVectorSubtract(&d, &focus, &item->pose.position);
-    // An item standing exactly on the focus point has no direction to be pulled in.
-    float length = 0.0f;
-    RUVectorMagnitude(&d, &length);
-    if (length == 0.0f) return 1;
-    // Scales d to the length of g whatever the distance: with g 0.5 and the focus 10 away, the
-    // factor is 0.05.
-    RUVectorScale(&d, &d, g / length);
+    if (!FocusPull(item->pose.position, focus, g, &d)) return 1;
     move->x += d.x;
     move->y += d.y;
     move->z += d.z;
-    D3DVECTOR axis{};
-    RUVectorCrossProduct(&item->pose.front, &d, &axis);
-    float along = 0.0f;
-    RUVectorDotProduct(&item->pose.front, &d, &along);
-    float axisLength = 0.0f;
-    RUVectorMagnitude(&axis, &axisLength);
-    // The axis is zero when the front lies along the pull or g is 0, which leaves nothing to turn
-    // about.
-    if (axisLength > 0.0f) {
-      // A front at 60 degrees to a pull of 0.5 gives along 0.25 and an angle of -0.075.
-      const float angle = kFocusTurn * along;
-      D3DVECTOR front{}, upTurned{};
-      RUVectorRotate(&front, &item->pose.front, &axis, angle);
-      // Front and up turn by the same angle about the same axis, which keeps the angle between
-      // them.
-      RUVectorRotate(&upTurned, &item->pose.up, &axis, angle);
-      RUVectorNormalise(&front);
-      RUVectorNormalise(&upTurned);
-      item->ITSetDirection(&front, &upTurned);
-      item->ITApplyOrientation();
-    }
+    LevelAgainst(item, d);
     return 1;
   }
   if (g < 0.0f) {
